The test record decoder in the binary archive tests reads its texts only with the reader's default length limit, so no record can be checked against a tighter one. Let a test choose the limit, and pin its exact edge for the name, package and icon texts.

decode calls r.readString for a.name, a.package and a.icon without a second argument, so the default of BinaryReader::readString applies, which is 1u << 16, or 65536 bytes. The header says that a read fails when a text is longer than maxLength. A caller of decode has no way to pass that limit on, so a test can only meet it with very large texts. An off-by-one at the limit, or a field that ignores it, is awkward to check at the level of a whole record.

I give decode a third parameter, maxText, and pass it to the three readString calls. Its default is also 1u << 16, so calls with two arguments keep the limit they have now. I could instead call readString directly on a single text, but that says nothing about a record whose second or third text is the one that is too long. A separate decoder would repeat the field order, which has to stay in step with encode.

The edge is what matters: a text of exactly the limit must be accepted, and a text one byte longer must make the whole record fail. For a row whose name is eight bytes, the present decode accepts the record, and there is no way to ask for a smaller limit. With maxText at 8 the same bytes still decode to one row. With maxText at 7 the read of a.name fails, the row is not pushed, and the r.ok() check after the loop fails, so the result should be nullopt and not an empty list.

The test moves the eight-byte text through name, package and icon in turn, with one-byte texts in the other two fields, so each readString call is held to the limit separately. It also compares the decoded texts with the row that went in. The duplicated default is a small cost: if readString's default ever changes, this one has to follow, and the comment on decode says that the two belong together.

@@ -38,7 +38,9 @@
 // Works in two stages: unwrap checks the envelope and the "APPS" kind, then the reader takes the
 // fields in the order encode wrote them. Any failure gives nullopt, never a partial list. By then
 // day may already be overwritten, so it means something only when a list comes back.
-std::optional<std::vector<AppRow>> decode(std::span<const uint8_t> bytes, int32_t& day) {
+// maxText is the most bytes any one text may have; its default is the same as readString's.
+std::optional<std::vector<AppRow>> decode(std::span<const uint8_t> bytes, int32_t& day,
+                                          size_t maxText = 1u << 16) {
     auto payload = BinaryArchive::unwrap("APPS", bytes);
     if (!payload) return std::nullopt;
     BinaryReader r(*payload);
@@ -49,8 +51,8 @@
     // the loop, which keeps a huge count from running past the data.
     for (uint32_t i = 0; i < n && r.ok(); ++i) {
         AppRow a;
-        if (r.readInt32(a.id) && r.readString(a.name) && r.readString(a.package) && r.readString(a.icon) &&
-            r.readInt32(a.priority))
+        if (r.readInt32(a.id) && r.readString(a.name, maxText) && r.readString(a.package, maxText) &&
+            r.readString(a.icon, maxText) && r.readInt32(a.priority))
             apps.push_back(a);
     }
     // Bytes left over after the last row also make the record invalid.
@@ -112,6 +114,20 @@
     EXPECT_FALSE(decode(longer, day).has_value());
 }
 
+TEST(BinaryArchive, HoldsEveryTextToTheCallersLimit) {
+    const std::string longest(8, 'x');
+    const AppRow rows[] = {{1, longest, "p", "i", 0}, {2, "n", longest, "i", 0}, {3, "n", "p", longest, 0}};
+    for (const auto& row : rows) {
+        auto bytes = encode(7, {row});
+        int32_t day = 0;
+        // A text of exactly the limit fits; one byte over it refuses the whole record.
+        auto apps = decode(bytes, day, longest.size());
+        ASSERT_TRUE(apps.has_value() && apps->size() == 1) << "row " << row.id;
+        EXPECT_EQ((*apps)[0].name + (*apps)[0].package + (*apps)[0].icon, row.name + row.package + row.icon);
+        EXPECT_FALSE(decode(bytes, day, longest.size() - 1).has_value()) << "row " << row.id;
+    }
+}
+
 TEST(BinaryArchive, RandomInputIsRejectedWithoutReadingPastItsEnd) {
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 rng(5);
